When a check in the invsim program tests fails, the message often leaves out the reason. A simulator or Modbus master that never starts, hangs or dies from a signal shows up as a bare false value or number. A refused command line whose usage text is wrong is not named. A failed master run says nothing about the simulator it talked to. Failures in these places should say which program or command line went wrong, how it ended and what it wrote, and where the master's lines first differ. No existing check may be dropped or loosened.

These tests start real programs and then check how they end and what they print. Starting the simulator is already well covered, because `Start` returns a `testsupport::Started` that carries its own explanation. The checks after that point are much poorer. `ASSERT_TRUE(sim.process.waitForFinished(testsupport::kEndMs))` reports only that an expression is false, and `EXPECT_EQ(sim.process.exitCode(), 0)` reports only two numbers. Whoever reads such a failure has to run the program by hand to learn anything more.

The cause is that `waitForFinished` folds several situations into one `false`. It returns false when the program could not be started, and also when the program is still running after the deadline. The first is usually a build or installation problem and the second is a hang, so they lead to different investigations. `QProcess` does know the difference through `error()` and `errorString()`, but the present assertions never ask it.

The exit code has a similar weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of these checks looks at the status. A program that a signal ended should therefore fail because of the signal, and not because of whichever number happens to be stored. Requiring a normal exit sharpens the check without changing what a healthy program has to do: a simulator that stops cleanly on SIGTERM, or that refuses a command line with code 2, returns its code normally.

The support header already declares what I need for the text. `ProcessReport` describes how a process ended, or that it still runs, together with its error output and its output. It also accepts the error output that a test has already read. Building on it is better than composing a second description here, because the messages then probably read like those that `Start` gives. I only need two small assertion functions on top: `Ended`, which waits, and `ExitedWith`, which judges the result.

I keep these two apart instead of writing one function that waits and compares. The command line test has to read both output channels between the wait and the comparison. A report consumes whatever is still unread, so a combined function that failed on the exit code would leave nothing for the following checks on stdout and stderr. The stdout check would then pass on an empty array, and the usage check would fail for a false reason. With the split, both channels are read straight after `Ended`, and `ExitedWith` receives the error text as `errorRead`.

In `Ended`, a failed start gets its own message with the program's path and `errorString()`. I leave out the report there, since a program that never ran has no ending to describe. Other failures say that the program was not seen to end within 60000 ms, which is `kEndMs`, and then give the report. I choose that wording with care: `waitForFinished` also returns false for a process that has already been noticed as ended. In that case the sentence is still true, and the report gives the actual state.

In the loop over refused command lines, today only the wait and the exit code mention the arguments. The checks on stdout and on the usage line carry no text at all, and a missing fault prints just the fault's name. A `SCOPED_TRACE` at the top of the loop body attaches the command line to each failure inside it, so no single assertion has to remember to do so. For an empty argument list `join(' ')` gives an empty string, which would identify nothing, so the trace says "invsim without arguments" in that case.

Take the arguments `tcp --id 1`, and suppose that the program accepted them, printed one line on stdout and returned 0. At present the exit code check shows 0 against 2 with the arguments, and the stdout check then says only that `isEmpty()` is false. With the new lines both failures carry the trace "invsim tcp --id 1", the first says "expected exit code 2" followed by the report, and the second quotes the line that was printed.

The fault names deserve slightly different treatment. If the usage text were missing entirely, each name would fail separately, and adding the full stderr to each failure would bury the message in copies of the same text. I collect the names that have no line of their own and make one check that the collection is empty. It is exactly as strict as before, because one absent name is enough to fail it, and the stderr text appears once.

The Modbus master needs the other side of the conversation as well. When the script hangs or exits with an error, the cause may lie in the simulator, and the present failure shows at most the script's stderr. A `Report` member on `Simulator` supplies its state and output for these messages. One limit is that `QProcess` notices an ending only when it handles its events, so the report may probably still call a simulator running that has just died. Its error output is useful all the same.

For the script itself, I check the exit code after reading stderr but before reading stdout. The report can then include the lines that the script managed to print before it failed, which show how far it got. Today those lines are lost, because the assertion returns before anything reads them. Since `err` becomes a `QByteArray` so that it can be passed to `ExitedWith`, the final comparison has to use it in that form too.

The comparison of `lines` with `expected` stays a single `EXPECT_EQ`, which remains the strict check of content, order and count. On failure the test framework prints two long lists, and the reader has to search for the difference. `FirstDifference` names it. For printed lines "a", "b" and expected lines "a", "c" it gives: line 2 is "b", expected "c". If the output stops after "a", it says that line 2 is nothing. This covers a list that is too short or too long without reading past the end of either one.

The texts streamed after an assertion are evaluated only when it fails, so on a passing run no report is built and no output is taken away from a later check. I add no test of the messages themselves, because provoking them would need programs that misbehave on purpose. What has to hold is that the existing expectations remain: exit code 0 after SIGTERM, exit code 2 for each refusal, an empty stdout, the usage line, a line per listed fault, and the master's exact output. It is worth checking by hand, with a wrong expected value, that the messages read well.

@@ -16,6 +16,41 @@
     testsupport::EnsureCoreApplication();
 }
 
+// Waits for a started program to end. When it is not seen to, the failure says why: that it never
+// started, or else its state and what it wrote.
+testing::AssertionResult Ended(QProcess& process)
+{
+    if (process.waitForFinished(testsupport::kEndMs))
+        return testing::AssertionSuccess();
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+    return testing::AssertionFailure() << program << " was not seen to end within " << testsupport::kEndMs
+                                       << " ms: " << testsupport::ProcessReport(process);
+}
+
+// Whether an ended program returned `code` itself. One that a signal ended fails in any case, as
+// its exit code means nothing. `errorRead` is what the test has already read of its error output.
+testing::AssertionResult ExitedWith(QProcess& process, int code, const QByteArray& errorRead = {})
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ": "
+                                       << testsupport::ProcessReport(process, errorRead);
+}
+
+// Where two differing lists of lines part, for a failure message; lines count from 1.
+std::string FirstDifference(const QStringList& lines, const QStringList& expected)
+{
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    const auto text = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + " is " + text(lines) + ", expected " + text(expected);
+}
+
 // The simulator on a pseudo-terminal; its first line is the terminal's path.
 struct Simulator : testsupport::PeerProcess {
     QString path;
@@ -28,6 +63,8 @@
             path = first;
         return started;
     }
+    // The simulator's side of a failure, to follow the message of a check on something else.
+    std::string Report() { return "\nThe simulator: " + testsupport::ProcessReport(process); }
 };
 
 TEST(InvsimProgram, PrintsItsPtyAndStopsOnSignal)
@@ -41,12 +78,12 @@
     // A pseudo-terminal is a device node, not a regular file, yet it must exist while the
     // simulator runs.
     EXPECT_FALSE(QFileInfo(sim.path).isFile());
-    EXPECT_TRUE(QFileInfo::exists(sim.path));
+    EXPECT_TRUE(QFileInfo::exists(sim.path)) << sim.path.toStdString() << sim.Report();
     // On Unix, terminate sends SIGTERM. Exit code 0 shows the simulator treats that signal as a
     // normal stop.
     sim.process.terminate();
-    ASSERT_TRUE(sim.process.waitForFinished(testsupport::kEndMs));
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    ASSERT_TRUE(Ended(sim.process));
+    EXPECT_TRUE(ExitedWith(sim.process, 0));
 }
 
 TEST(InvsimProgram, RefusesABadCommandLine)
@@ -67,19 +104,27 @@
         {"tcp", "--id", "1"},
     };
     for (const auto& args : bad) {
+        // Names the command line in each failure below, also the one without arguments.
+        SCOPED_TRACE("invsim " + (args.isEmpty() ? std::string("without arguments") : args.join(' ').toStdString()));
         QProcess p;
         p.start(testsupport::InvsimBin(), args);
-        ASSERT_TRUE(p.waitForFinished(testsupport::kEndMs)) << args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        ASSERT_TRUE(Ended(p));
+        // Both are read before the checks, as a failure's report takes what is still unread.
+        const QByteArray printed = p.readAllStandardOutput();
+        const QByteArray said = p.readAllStandardError();
+        EXPECT_TRUE(ExitedWith(p, 2, said));
         // A refusal prints nothing on stdout; the usage text is checked on stderr.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        const QByteArray said = p.readAllStandardError();
-        EXPECT_TRUE(said.contains("usage: invsim serial"));
+        EXPECT_TRUE(printed.isEmpty()) << "stdout: " << printed.toStdString();
+        EXPECT_TRUE(said.contains("usage: invsim serial")) << "stderr: " << said.toStdString();
+        QStringList unlisted;
         // A person who asks for the usage learns every fault the simulator can play.
         for (const char* fault : {"silence", "crc", "short", "split", "delay", "otherid", "flood",
                                   "exception", "hangup", "refuse", "otherfirst", "idfirst", "noid", "bridge",
                                   "repeat", "oneshot", "twice"})
-            EXPECT_TRUE(said.contains(QByteArray("\n  ") + fault)) << fault;
+            if (!said.contains(QByteArray("\n  ") + fault))
+                unlisted << fault;
+        EXPECT_TRUE(unlisted.isEmpty()) << "faults without a line: " << unlisted.join(", ").toStdString()
+                                        << "\nstderr: " << said.toStdString();
     }
 }
 
@@ -99,9 +144,10 @@
     QProcess master;
     // The script gets the pseudo-terminal's path as its only argument.
     master.start(testsupport::kPython, {testsupport::TestData() + "/pymodbus_master.py", sim.path});
-    ASSERT_TRUE(master.waitForFinished(testsupport::kEndMs));
-    const QString err = QString::fromUtf8(master.readAllStandardError());
-    ASSERT_EQ(master.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(Ended(master)) << sim.Report();
+    const QByteArray err = master.readAllStandardError();
+    // Checked before stdout is read, so that a failure also shows the lines printed until then.
+    ASSERT_TRUE(ExitedWith(master, 0, err)) << sim.Report();
     // SkipEmptyParts drops the empty piece after the last newline, so the list can equal expected
     // exactly.
     const QStringList lines = QString::fromUtf8(master.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -125,7 +171,8 @@
         "fc2 exception 1",
         "id2 fc3 1 [77]",
     };
-    EXPECT_EQ(lines, expected) << err.toStdString();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << "\nstderr: " << err.toStdString()
+                               << sim.Report();
 }
 
 } // namespace
